When a listing has to ask for pages again, the runner's output does not say so as long as the listing completes in the end. A load that fought through failed requests or call limits reads the same as one that went straight through, so whoever runs it without windows cannot see the platform getting unreliable. For loads, reloads and refreshes, print an extra line for each such listing, saying how often and why pages were asked for again, how many requests it made and how long it waited. Listings without repeats add no line, existing lines stay as they are, and a start that ends on an unusable database prints nothing extra.

The runner's lines are the only view of a run without windows, and for listings they report the result and whether it was complete. At the end of a first load, LoadReported prints an "incomplete at" line when report.problem is set, and then "orders loaded: unrated=" with the count. A reload prints one assembled line, and a refresh prints a line about an incomplete listing when there is one. Nothing at these three points uses the counters that describe how hard the listing was.

Those counters already arrive with every report. FetchStats carries retries, limited and rechecked, together with pages, which counts requests with retries included, and networkSeconds, the time spent waiting for replies. LoadReport holds one FetchStats for the buyer side and one for the seller side, and RefreshReport holds one for its listing. The need can therefore be met where the reports become text, without new data from the loader.

Take a first load that completes with 37 unrated orders, whose buyer side has pages 14, retries 2, limited 1 and networkSeconds 9.4, and whose seller side has no repeats. Today the closing output is just "orders loaded: unrated=37", exactly as for a load without a single failure. With the change, that line is preceded by "load: RATE_UNBUYER asked for pages again: 2 after a failed request, 1 after a call limit (requests=14, waited 9 s for replies)". The seller side adds nothing.

I print separate lines instead of appending fields to the existing ones. Somebody may well read "orders loaded: unrated=" or "refresh: buyer-rated=" with a script, and a longer line could break an exact match. A separate line also leaves the ordinary run as quiet as it is now, because it appears only when at least one of the three counts is above zero. Printing the counters for every listing would bury the interesting case under zeros at every refresh.

The three causes deserve separate words, because they call for different reactions. Retries point at a platform or a connection that fails, and a call limit points at the key's quota. A recheck means that the listing moved while it was paged or that a page had been skipped, which can be harmless in a busy shop. One sum would hide that difference, so PagesAgainText names each cause that occurred and leaves out the ones that did not. I do not count wasted pages, since those were asked for ahead and dropped, not asked for again.

The name of the listing matters as much as the counts. A full load pages through two listings, so LoadPagesAgain gives each side its own text, under kRateUnbuyer and kRateUnseller, the same kind of names that the texts about incomplete listings use. A reload of the changes is different: its single listing is stored in buyerSide, and calling that RATE_UNBUYER would be wrong. For changesOnly the function therefore uses kChangesListing and ignores the seller side. A refresh has the same split, so a full one is named by kRateBuyerUnseller and a look at recent ratings is called "the look at the buyers' ratings".

The position of the new lines needs some care. In a load or reload they come just before the summary, so the summary remains the last line that LoadReported prints on those paths. In a refresh they come before platformUp is examined. This matters because the branch for a platform that does not answer prints its own message, and that is precisely a refresh in which earlier retries are worth knowing. Printing after that branch would risk losing them.

One path deliberately stays as it is. When the first load cannot use the order database, the function prints the "start:" message, and the new code for the first load sits below that check. The run is ending for a local reason there, so counts about the platform would distract from it. An incomplete listing, on the other hand, does get the new line beside its "incomplete at" text, because the number of retries shows how persistently the page was asked for before it was given up.

The helpers are free functions in an unnamed namespace, because they need nothing from RunLines but the report, and Print stays the one way out. They return text without the "load: ", "reload: " or "refresh: " prefix, which each caller adds. The wait is rounded with std::llround, as CallLimited does for its seconds, so a wait under half a second reads as 0 s. That is acceptable, since the counts carry the main message.

A test can hand RunLines a print function and reports built by hand. It should pin that zero counts give no extra line, that two troubled sides give two lines before the summary, and that a reload with changesOnly gives one line named "changes". For the refresh, a report with platformUp false and one retry should print the repeat line first and then the existing message about taobao.time.get.

@@ -2,14 +2,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/output.h"
 #include "headless/runner.h"
+#include "orders/listing.h"
+#include "orders/order_loader.h"
 #include "platform/platform_time.h"
 #include "rating/run_texts.h"
 #include "rating/schedule.h"
 
 namespace qm {
+
+namespace {
+
+// "RATE_UNSELLER asked for pages again: 2 after a failed request, 1 after a
+// call limit (requests=14, waited 9 s for replies)", with the causes that
+// occurred; empty for a listing that asked for no page again.
+std::string PagesAgainText(const std::string& listing, const FetchStats& stats) {
+  std::string causes;
+  const auto add = [&causes](int count, const char* cause) {
+    if (count <= 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + cause;
+  };
+  add(stats.retries, " after a failed request");
+  add(stats.limited, " after a call limit");
+  add(stats.rechecked, " because the listing moved or a page was skipped");
+  if (causes.empty()) return {};
+  return listing + " asked for pages again: " + causes + " (requests=" + std::to_string(stats.pages) + ", waited " +
+         std::to_string(std::llround(stats.networkSeconds)) + " s for replies)";
+}
+
+// The same for each listing of a load that asked for pages again. A reload of
+// the changes has one listing, kept as the buyer's side.
+std::vector<std::string> LoadPagesAgain(const LoadReport& report) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const char* listing, const FetchStats& stats) {
+    if (std::string text = PagesAgainText(listing, stats); !text.empty()) texts.push_back(std::move(text));
+  };
+  if (report.changesOnly) {
+    add(kChangesListing, report.buyerSide);
+  } else {
+    add(kRateUnbuyer, report.buyerSide);
+    add(kRateUnseller, report.sellerSide);
+  }
+  return texts;
+}
+
+}  // namespace
 
 RunLines::RunLines(const PlatformClock& clock, bool once, std::function<void(const std::string&)> print)
     : clock_(clock), once_(once), print_(std::move(print)) {}
@@ -47,6 +90,7 @@
     } else if (!report.problem.empty()) {
       line += "; incomplete at " + report.problem + ", loading again within ten minutes";
     }
+    for (const std::string& again : LoadPagesAgain(report)) Print("reload: " + again);
     Print(line);
     return;
   }
@@ -59,6 +103,7 @@
   completed_ = report.Completed();
   if (!report.problem.empty())
     Print("load: incomplete at " + report.problem + (once_ ? "" : "; loading again within ten minutes"));
+  for (const std::string& again : LoadPagesAgain(report)) Print("load: " + again);
   Print("orders loaded: unrated=" + std::to_string(report.unrated));
 }
 
@@ -74,6 +119,9 @@
   else if (!report.listing.Complete())
     Print("refresh: the buyer-rated listing is incomplete at " + ListingProblem(kRateBuyerUnseller, report.listing) +
           "; nothing is rated automatically until a complete look at the buyers' ratings");
+  // Said before the platform's own answer: a refresh that finds it down tells of the repeats too.
+  const std::string listing = report.changesOnly ? "the look at the buyers' ratings" : kRateBuyerUnseller;
+  if (const std::string again = PagesAgainText(listing, report.listing); !again.empty()) Print("refresh: " + again);
   platformDown_ = !report.platformUp;
   if (!report.platformUp) {
     Print("refresh: the platform did not answer taobao.time.get; asking again at the next refresh");
